The batch path of the demo promises the same rows as the single entry path, but it judges nothing before it writes. A flat without an owner name, a holder without a name, an entry without an amount and a charge combined with a payment all get past it, and in the last case the payment is silently dropped. The batch path should refuse these entries, as well as a missing flat number, a negative amount or a missing date, with the single entry's own messages and before anything of the entry is written. Amounts should be judged after rounding to the kuruş, and valid entries must be written as today.

BatchEntryWriter exists for speed. It builds a SingleEntryPlan straight from the FlatRecord and the DemoEntry and hands it to m_writer->write, because the real checks would look the flat up again for every entry. The comment above the class calls this "the plan its checks would make". That holds only while the entry is one the checks would accept. Nothing between the last assignment to the plan and m_writer->write asks whether it is, so leaving out the lookup also leaves out every refusal.

The clearest damage is in the amounts. plan.credit is Money() whenever entry.debit is above 0, whatever entry.credit holds. With a debit of 100 and a credit of 40, the present lines make a plan with a debit of 10000 kuruş and a credit of zero, so a plain charge goes to the writer and the 40 disappears without a word. SingleEntry has a message for exactly this combination, bothAmountsMessage(), so the screen's path treats it as an error and not as something to repair.

An entry with debit 0 and credit 0 is the second case. Today both sides of the plan are zero and it is written anyway. The movement writer is documented to refuse an invalid date, a negative amount, and a charge together with a payment. A movement with no amount at all is not among those rules, so an empty row probably lands in the ledger. Names are similar: plan.holderName takes whatever holderName returns, which for a holder with neither first name nor surname is just the separating blank.

I could call SingleEntry::check from the batch writer and use its plan, but that brings back the lookup this class is there to avoid. I could also lean on the ledger's own rules for dates and negative amounts, but they cover only part of the list and probably answer in different words from the screen. Repeating the judgement on the finished plan costs a few comparisons per entry, and the messages are public static functions of SingleEntry, so the texts stay in one place. The conditions do exist twice after this, which is why I want a comment on each class that points to the other.

The order matters when an entry has more than one fault. SingleEntry documents its opening checks as the flat, the date text, the owner's name, the chosen holder's name and then the flat number, and it says that a missing date is judged after the amounts. I follow that with two functions, checkFlat for the owner, the holder and the number, and checkAmountsAndDate for the rest. Both return a Result, so throwIfFailed turns a refusal into the OperationError that abandons the demo. Both run before m_writer->write, so a refused entry leaves no half-written movement.

The owner test needs a value that the plan does not carry properly today. SingleEntryFlat::ownerUnnamed defaults to true, and the present lines never set it, so every batch plan claims an unnamed owner. I fill it from holderName for AccountHolder::Owner, trimmed, because the blank between two empty names would otherwise count as text. I do not use ownerSnapshot for this: it is empty as soon as the first name is missing, while ownerUnnamed is defined as both first name and surname being blank. An owner with only a surname must still pass.

For the amounts I convert debit and credit independently and judge the Money values, since the plan is documented in those terms: exactly one of the two is above 0. The three amount conditions cannot overlap: both are zero, both are above zero, or at least one is below zero. Their order among themselves therefore does not matter. A debit of 100 with a credit of 40 now gives 10000 and 4000 kuruş and is refused with bothAmountsMessage(). A debit of 0 with a credit of 250.5 gives zero and 25050 kuruş, exactly as before, and goes on to the writer.

Judging after rounding has one visible effect at the edge. A debit of 0.004 with a credit of 50 is currently turned into a plan with zero on both sides, because the raw debit is above 0 while its rounded value is not. With the new lines the debit is zero and the credit is 5000 kuruş, so it is written as a payment of 50. Whether SingleEntry::check treats such a fraction the same way still has to be checked, but a demo amount that fine is unlikely. NaN becomes zero in Money::fromDouble, so an entry with nothing else in it counts as having no amount.

The flat number is the one place where the wording may differ between the paths. FlatRecord::number() returns 0 for an empty column, and I answer that with flatNumberMissingMessage(). The single entry looks the flat up first, so for the same record it probably reports that the flat was not found. Both refuse, and I see no reason to imitate a lookup that never takes place here.

Tests should send the same bad entries through both writers and compare the messages for an unnamed owner, an unnamed holder, zero amounts, both amounts, a negative amount and an invalid QDate. Each should also confirm that the batch path adds no movement. An entry with no amount and no date should report the amount, which pins the order. One ordinary charge and one ordinary payment with addIncome set should still produce the same rows from both paths, and a flat whose owner has only a surname should be accepted.

@@ -1,5 +1,6 @@
 #include "demo/DemoEntryWriter.h"
 
+#include "common/Money.h"
 #include "common/Result.h"
 #include "demo/DemoSupport.h"
 #include "ledger/MovementWriter.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The refusals of the single entry's checks, judged on a plan made without them. They come in
+// the order of the checks and in their words: first the flat and its names, then the amounts,
+// then the date.
+Result checkFlat(const SingleEntryPlan &plan)
+{
+    if (plan.flat.ownerUnnamed)
+        return Result::failure(SingleEntry::ownerNameMissingMessage());
+    // A holder without any name is still the blank between first name and surname.
+    if (plan.holderName.trimmed().isEmpty())
+        return Result::failure(SingleEntry::holderNameMissingMessage());
+    if (plan.flat.number == 0)
+        return Result::failure(SingleEntry::flatNumberMissingMessage());
+    return Result::success();
+}
+
+// The amounts are judged in whole kuruş, as the ledger keeps them.
+Result checkAmountsAndDate(const SingleEntryPlan &plan)
+{
+    const Money zero;
+    if (plan.debit.isZero() && plan.credit.isZero())
+        return Result::failure(SingleEntry::amountMissingMessage());
+    if (plan.debit > zero && plan.credit > zero)
+        return Result::failure(SingleEntry::bothAmountsMessage());
+    if (plan.debit < zero || plan.credit < zero)
+        return Result::failure(SingleEntry::negativeAmountMessage());
+    if (!plan.date.isValid())
+        return Result::failure(SingleEntry::dateMissingMessage());
+    return Result::success();
+}
+
+// Every entry through the single entry's own check and save. What the check refuses on the
+// flat's names, the amounts or the date, BatchEntryWriter has to refuse as well.
 class CheckedEntryWriter : public DemoEntryWriter
 {
 public:
@@ -41,7 +74,9 @@
 };
 
 // The single entry's own writer, handed the plan its checks would make: the checks look the
-// flat up again for every entry, which the demo knows already.
+// flat up again for every entry, which the demo knows already. The plan is therefore judged
+// here, by checkFlat and checkAmountsAndDate, which follow the checks CheckedEntryWriter
+// goes through.
 class BatchEntryWriter : public DemoEntryWriter
 {
 public:
@@ -54,18 +89,22 @@
         plan.flat.block = flat.text(QStringLiteral("blok"));
         plan.flat.flat = flat.text(QStringLiteral("dairesi"));
         plan.flat.outerDoor = flat.text(QStringLiteral("dis_kapi_numarasi"));
+        plan.flat.ownerUnnamed = holderName(flat, AccountHolder::Owner).trimmed().isEmpty();
         plan.flat.ownerSnapshot = holderSnapshotName(flat, AccountHolder::Owner);
         plan.flat.residentSnapshot = holderSnapshotName(flat, AccountHolder::Resident);
         plan.holderName = holderName(flat, entry.holder);
         plan.date = entry.date;
         plan.debit = Money::fromDouble(entry.debit);
-        plan.credit = entry.debit > 0 ? Money() : Money::fromDouble(entry.credit);
+        plan.credit = Money::fromDouble(entry.credit);
         plan.currency =
             entry.currency.trimmed().isEmpty() ? kHomeCurrency : entry.currency.trimmed();
         plan.type = entry.type;
         plan.description = entry.description;
         plan.paymentMethod = entry.method;
         plan.addIncome = entry.addIncome;
+        // A refused entry abandons the whole demo site before any of its rows is written.
+        throwIfFailed(checkFlat(plan));
+        throwIfFailed(checkAmountsAndDate(plan));
         m_writer->write(plan);
     }
 
